A `--frame-times` run of the soak program reports how long the worst frame took, but not which frame it was or what the game was doing then. A long frame is therefore hard to trace to a file load, a scene switch or a crowded battle. Add an option `--slowest N` that lists the N slowest frames, slowest first. Each entry should give the frame number, time, scene, whether the scene changed, live enemies, effects and voices, and the models, textures and sounds newly cached. Refuse a non-zero `--slowest` without `--frame-times`. Runs without the option should report as they do today.

The frame-times run keeps two plain lists of milliseconds, `allMs` for the whole run and `battleMs` for the battle, and hands both to `report` once the run is over. A `double` in a list says how long a frame took and nothing else. Its position in `allMs` could give a frame number at best, and the scene and the state of the game at that moment are not kept at all.

The hook has what is missing within reach. `SetFrameHookForTest` passes the frame number with each call, but the lambda leaves that parameter unnamed and drops it. The hook also fetches the `SceneManager`, and it uses its state to decide whether a time belongs to the battle and when the run should end. So the need is to note a few facts at the moment the time is measured, because they cannot be recovered afterwards.

The facts worth noting are the ones that can explain a long frame. The program's caches load a file on its first request and keep it until shut-down, so a file that is first needed in the middle of a battle probably costs its load time in that very frame. A rise in the size of `ModelCache`, `TextureCache` or `SoundCache` since the previous frame shows exactly that. Live enemies, live effects and playing voices cover the other likely cause, which is simply a busy frame.

A scene switch is the third candidate, since building a new scene is likely to be heavy work. I compare the state at the end of the frame with the state at the end of the frame before, and mark the entry when they differ. The scene printed is the one the frame ends in. That agrees with the battle figures, because `inBattle` is read from the same state in the same hook call.

I considered replacing `allMs` with a list of full records and sorting it at the end. That would make the memory of every frame-times run grow with the larger record, and the run prints its peak resident memory as one of its results. A measuring tool should not shift its own figures for people who do not ask for the new listing. A separate `SlowestFrames` that holds at most N entries avoids this, and the two existing lists stay as they are.

`SlowestFrames` keeps its entries sorted with the slowest first. A new time goes in before the first entry that is strictly faster, and if the list then exceeds its capacity the last entry is dropped. Once the list is full, a time that does not exceed the last entry is turned away at once. Equal times therefore stay in the order in which they happened, and the earlier frame wins the last place.

One detail is easy to get wrong. The cache sizes and the scene of the previous frame have to be updated on every frame, including the frames that do not make the list. If they were updated only for listed frames, an entry would be charged with every load since the last listed frame. So the update comes before the test that turns a fast frame away.

As an example, take `--slowest 3` and five frames of 900.0, 8.2, 8.4, 40.0 and 8.4 ms. Today the whole-run report gives 900.0 as the worst and counts two frames over 16.7 ms, and nothing says which two. With the listing, the entries are frame 1 at 900.0, frame 4 at 40.0 and frame 3 at 8.4. Frame 2 is pushed out when frame 4 arrives, and frame 5 is turned away because it only equals the last entry.

If the texture cache holds 10 entries at the end of frame 3 and 14 at the end of frame 4, the entry for frame 4 says that 4 textures were loaded. That turns a bare 40 ms into something a person can act on. A file that fails to load also stays in its cache, so it counts here too, which is right because the attempt takes time as well.

Frame 1 needs a remark. `last` is set before the hook is installed and before the application runs, so the first measured time contains the whole start-up as well. Frame 1 will probably head most listings for that reason. I do not leave it out, because it is already part of the whole-run figures and a listing that disagreed with the reported worst would be confusing. The usage text at the top states it instead. The previous cache sizes start at zero, so the files loaded during start-up are charged to frame 1 as well.

The bookkeeping must not add to the times it explains. The call sits after `ms` has been computed, so it cannot affect the frame being recorded. For the next frame it matters that `last` is taken again at the end of the hook, after the player has decided. I believe it is, but that has to be checked before relying on it. With a capacity of zero, `OnFrame` returns before it touches any cache or counter.

On the command line, `--slowest` takes its value in the same way as the options beside it. The soak run has no frame times to list, so a non-zero N without `--frame-times` would be accepted and then do nothing, which is a poor answer to a typing mistake. `ParseOptions` therefore prints a message and returns false, as it does for an unknown argument. The test comes after the loop, so the two options may stand in either order. A value of 0 asks for no entries and is the same as leaving the option out.

The listing is printed after the whole-run and battle reports and before the peak resident memory, so the existing lines keep their text and their order. If the run has fewer frames than N, all of them are listed, and the heading gives the number actually printed. If no frame was recorded, for instance because start-up failed, no heading appears.

The ordering is what a test should pin down first: the five-frame example with its tie and its displaced entry covers insertion, dropping and rejection together. A second case should let a texture load happen in a frame too fast to be listed, and confirm that the next listed frame is not charged with it. On the command line, `--slowest 5` alone must be refused, while `--slowest 5 --frame-times` and the reverse order must both be accepted. Since the new class lives beside `RunFrameTimes` in the program itself, these cases are probably easiest to check through short real runs.

@@ -8,10 +8,13 @@
 //       first played for a stretch by seeded random inputs. Ends at the
 //       first title after N frames (216,000 by default: an hour of game
 //       time).
-//   tolvaren_soak --frame-times [--seed S]
+//   tolvaren_soak --frame-times [--slowest N] [--seed S]
 //       One won game on the real clock's measure: the wall time of each
 //       frame (update, draw, present), its median, 99th percentile and
-//       worst, and the process's peak resident memory.
+//       worst, and the process's peak resident memory. With --slowest the N
+//       slowest frames are listed too, slowest first, each with its number,
+//       its scene, what was alive at its end and what it loaded. Frame 1
+//       also counts the start-up.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +81,7 @@
   std::string csv = "soak.csv";
   uint32_t seed = 20261219;
   bool frameTimes = false;
+  size_t slowest = 0;  // how many of the slowest frames to list; 0 for none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -89,12 +93,19 @@
       options.frames = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
       options.csv = argv[++i];
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && hasValue) {
+      options.slowest = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return false;
     }
+  }
+  // The soak measures no frame times, so it would have nothing to list.
+  if (options.slowest > 0 && !options.frameTimes) {
+    std::fprintf(stderr, "--slowest needs --frame-times\n");
+    return false;
   }
   return true;
 }
@@ -179,6 +190,81 @@
   return 0;
 }
 
+// How many files each cache holds. A cache loads a file on its first request
+// and keeps it while the game runs, so a rise between frames is a load.
+struct CacheSizes {
+  size_t models = 0;
+  size_t textures = 0;
+  size_t sounds = 0;
+};
+
+CacheSizes ReadCacheSizes() {
+  return {ModelCache::GetInstance().Size(), TextureCache::GetInstance().Size(), SoundCache::GetInstance().Size()};
+}
+
+// One measured frame with what may explain its time, read at its end.
+struct FrameRecord {
+  uint64_t frame = 0;
+  double ms = 0.0;
+  SceneState scene = SceneState::Title;
+  bool sceneChanged = false;
+  int enemies = 0;
+  int effects = 0;
+  size_t voices = 0;
+  CacheSizes loaded;
+};
+
+// The slowest frames of a run, slowest first and the earlier first among
+// equals; never more than the capacity, and with capacity 0 nothing is read.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(size_t capacity) : capacity_(capacity) {}
+
+  // Once for every measured frame, also the fast ones: loads and scene
+  // changes are told by comparing with the frame before.
+  void OnFrame(uint64_t frame, double ms, const SceneManager& game) {
+    if (capacity_ == 0) return;
+    const CacheSizes before = cached_;
+    const SceneState sceneBefore = scene_;
+    cached_ = ReadCacheSizes();
+    scene_ = game.GetState();
+    if (frames_.size() == capacity_ && ms <= frames_.back().ms) return;
+
+    FrameRecord record;
+    record.frame = frame;
+    record.ms = ms;
+    record.scene = scene_;
+    record.sceneChanged = scene_ != sceneBefore;
+    record.enemies = Enemy::LiveCount();
+    record.effects = EffectBase::LiveCount();
+    record.voices = FwAudioManager::GetInstance().GetPlayingCount();
+    record.loaded = {cached_.models - before.models, cached_.textures - before.textures,
+                     cached_.sounds - before.sounds};
+    const auto at = std::upper_bound(frames_.begin(), frames_.end(), ms,
+                                     [](double value, const FrameRecord& other) { return value > other.ms; });
+    frames_.insert(at, record);
+    if (frames_.size() > capacity_) frames_.pop_back();
+  }
+
+  void Print() const {
+    if (frames_.empty()) return;
+    std::printf("slowest frames: %zu\n", frames_.size());
+    for (const FrameRecord& record : frames_)
+      std::printf("  frame %llu: %.2f ms, %s%s, %d enemies, %d effects, %zu voices, "
+                  "loaded %zu models, %zu textures, %zu sounds\n",
+                  static_cast<unsigned long long>(record.frame), record.ms, SceneName(record.scene),
+                  record.sceneChanged ? " (scene changed)" : "", record.enemies, record.effects, record.voices,
+                  record.loaded.models, record.loaded.textures, record.loaded.sounds);
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<FrameRecord> frames_;
+  // As the frame before left them.
+  CacheSizes cached_;
+  SceneState scene_ = SceneState::Title;
+};
+
 // One won game, each frame's wall time measured between two hooks.
 int RunFrameTimes(const Options& options) {
   SleeplessClock clock(options.seed);
@@ -189,13 +275,15 @@
   auto last = std::chrono::steady_clock::now();
   bool wasInBattle = false;
   bool ending = false;
+  SlowestFrames slowest(options.slowest);
   App& app = App::GetInstance();
-  app.SetFrameHookForTest([&](uint64_t) {
+  app.SetFrameHookForTest([&](uint64_t frame) {
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
     const SceneManager* game = app.GetSceneManager();
     if (game == nullptr || ending) return;
     allMs.push_back(ms);
+    slowest.OnFrame(frame, ms, *game);
     const bool inBattle = game->GetState() == SceneState::Battle;
     if (inBattle) battleMs.push_back(ms);
     if (wasInBattle && game->GetState() == SceneState::Title) {
@@ -222,6 +310,7 @@
   };
   report("whole run", allMs);
   report("battle", battleMs);
+  slowest.Print();
   std::printf("peak resident %ld kB\n", PeakKb());
   return 0;
 }
